The portions dialog tests miss several everyday paths. Deletion is only ever tried on the first row, so a dialog that always removed the first portion would still pass. An added portion is followed to disk only when the portions file is unreadable, and the portion pickers are never shown to gain one.

Please cover deleting the second portion, saving an added portion when the dialog is closed through close, reject or accept, and both the diary and mixer pickers offering that portion with the right grams. Keep every existing check.

The present delete checks share one blind spot. Both clicks in `deleteAsksAndClosingSaves` and the click inside the loop of `deletingEverythingLeavesEmptyListsAndFile` compute their position from `index(0, 2)`. So the row under the mouse is always row 0, and the question the first test compares always names "Тарелка". The row number passed from the view to the deletion could be ignored altogether, and these clicks would behave the same.

A concrete case shows it. Suppose the dialog deleted row 0 whichever row was clicked. Under the present lines the first confirmed click still leaves one row, and the loop still empties the table after two clicks. If I click row 1 and confirm, a correct dialog asks about "Стакан" and leaves "Тарелка;250", while the faulty one asks about "Тарелка" or leaves the wrong portion behind.

Adding has a similar gap. The save after adding "Ложка" with weight 15 happens while a folder stands in the place of the portions file, so what that test reads back is the ".unsaved" file. That is the exceptional route. The ordinary one, where the new portion joins the portions already stored in a readable file, deserves its own check, because that is what a person does with this dialog most of the time.

The third gap concerns the pickers. `deletingEverythingLeavesEmptyListsAndFile` ends by expecting a picker count of 0, which proves that a picker can shrink after a save. It does not prove that a picker gains an entry, nor that the gained entry carries its weight. `PortionPicker` serves two owners, Diary and Mixer, and both need to pick up a new portion without being rebuilt.

I want three new tests rather than longer versions of the existing ones. The existing delete test already declines, confirms, changes a weight to 180 and closes. If I put a second-row deletion into it, I would have to rearrange its starting rows, and a failure would say less about its cause. Each new test starts from the same two stored portions and follows one path from the click to the result.

These tests need the same gestures that the present ones spell out in full: filling in the two fields and pressing the button, and clicking the delete column of a row. The mouse click with its `visualRect` expression already stands three times, so I prefer to give each gesture one helper in the test class and let the existing tests use it too. `enterPortion` types the name key by key, sets the weight and presses add, in exactly the order the unreadable-file test uses today.

`clickDelete` takes the row as an argument, and that is the point of it. It keeps column 2 and the centre of the cell, so the existing tests click where they click now. The coordinates are only meaningful once the window is exposed. I leave `qWaitForWindowExposed` in the tests themselves, because a `QVERIFY` inside a helper would return from the helper alone and the test would carry on.

The second-row test queues a true answer, clicks row 1 and compares the whole list of shown texts with the single question about "Стакан". One row must remain and its first cell must read "Тарелка". After closing, the file must hold just "Тарелка;250". With only one line left, I can compare the file exactly. This covers the prompt, the table and the saved result for a row other than the first.

For closing, `PortionsDialog` overrides `done` and its header promises that closing by any means writes the portions. I therefore make this test data-driven over the slot names close, reject and accept, and call them through `QMetaObject::invokeMethod`. Escape is already pressed in the test that deletes everything, so a fourth row for the key would add little beyond reject. Passing slot names as `QByteArray` also avoids a custom type in the data table.

Inside that test I first check that the table has three rows while the file still has two lines, which fixes the moment of saving at the close. I attach the spy on `portionsLoaded` just before the close and expect exactly one signal, as the delete test does. The reloaded `PortionLines` must equal the lines read from the file, and no prompt may have been shown, since a successful save has nothing to tell the person.

The order of the saved lines needs some care. After adding "Миска" with 400 there are three portions, and I mean to test that none is lost or altered. How a save orders them is a separate question that I do not want to settle by accident. So I sort the lines before comparing them with "Миска;400", "Стакан;200" and "Тарелка;250". A missing portion, a duplicate or a changed weight still fails.

For the pickers I create one of each kind before the dialog opens, because pickers created afterwards would show the new portion even if they never refilled. Both must still count 2 while the dialog is open and 3 once it has closed. I take the position of the new entry from `PortionLines`, since `Bases` documents that the portion lists refill from it. I also verify that the line is really there before I use its index.

A count alone would accept an entry with the wrong weight, so both pickers also have to report grams. The helper `gramsFor` sets the count text, selects the entry, emits `activated` and returns the first reported value, or an empty text when nothing was reported. For "Миска" the diary picker with a count of 1 must give "400", and the mixer picker with a count of 2 must give "800". I set the count explicitly, because the two kinds start from different counts.

What remains is to keep the existing checks as strong as they are. The declined deletion still has to leave two rows and show the same question, the confirmed one still has to leave one row, and the loop still clicks row 0 twice, because the next portion moves up. In that last test the local `view` has no use once the helper does the clicking, so it goes, while the delete test keeps its own for the row counts and the weight it changes. No further include is needed, since the spy, the combo box and the line fields are already in use here.

@@ -37,6 +37,10 @@
     void addRefusesANameThatWouldSplitTheLine();
     void deleteAsksAndClosingSaves();
     void deletingEverythingLeavesEmptyListsAndFile();
+    void deleteTakesTheClickedRow();
+    void eachWayOfClosingSavesAnAddedPortion_data();
+    void eachWayOfClosingSavesAnAddedPortion();
+    void pickersOfferAPortionAddedInTheDialog();
     void unreadableFileIsNeverEmptied();
     void pickerReportsGrams();
     void pickerMendsAZeroCountAndBackspaceClears();
@@ -49,6 +53,32 @@
     {
         // Reads the display value as text, so weights compare as strings such as "200".
         return table(d)->model()->index(row, column).data().toString();
+    }
+
+    // Types the name key by key, sets the weight and presses the add button.
+    void enterPortion(PortionsDialog& d, const QString& name, const QString& weight)
+    {
+        typeText(d.findChild<QLineEdit*>("portionName"), name);
+        d.findChild<QLineEdit*>("portionWeight")->setText(weight);
+        d.findChild<QPushButton*>("addPortionButton")->click();
+    }
+    // Clicks the delete column, which is column 2. The dialog must be exposed before, so that
+    // visualRect gives real coordinates.
+    void clickDelete(PortionsDialog& d, int row)
+    {
+        QTableView* view = table(d);
+        QTest::mouseClick(
+            view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 2)).center());
+    }
+    // Sets the count, chooses the portion at index and returns the first grams reported, or an
+    // empty text when the picker reports none.
+    QString gramsFor(PortionPicker& picker, const QString& count, int index)
+    {
+        QSignalSpy grams(&picker, &PortionPicker::gramsChosen);
+        picker.countBox()->setEditText(count);
+        picker.portionList()->setCurrentIndex(index);
+        emit picker.portionList()->activated(index);
+        return grams.isEmpty() ? QString() : grams.first().first().toString();
     }
 
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -152,15 +182,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTableView* view = table(dialog);
     m_prompts.queueAnswer(false);
-    // Column 2 is the delete column; the queued false answer declines the confirmation, so both
-    // rows remain.
-    QTest::mouseClick(
-        view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 2)).center());
+    // The queued false answer declines the confirmation, so both rows remain.
+    clickDelete(dialog, 0);
     QCOMPARE(m_prompts.shown.last(), QStringLiteral("Удалить меру \"Тарелка\"?"));
     QCOMPARE(view->model()->rowCount(), 2);
     m_prompts.queueAnswer(true);
-    QTest::mouseClick(
-        view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 2)).center());
+    clickDelete(dialog, 0);
     QCOMPARE(view->model()->rowCount(), 1);
     // Edits the weight of the remaining row through the model, and the save on close must carry
     // that edit to the file.
@@ -202,9 +229,7 @@
     // A portion added meanwhile is kept beside the file and stays in the lists.
     PortionsDialog dialog(*m_session);
     dialog.show();
-    typeText(dialog.findChild<QLineEdit*>("portionName"), "Ложка");
-    dialog.findChild<QLineEdit*>("portionWeight")->setText("15");
-    dialog.findChild<QPushButton*>("addPortionButton")->click();
+    enterPortion(dialog, "Ложка", "15");
     // Closing tries to save; since the folder cannot be replaced, the lines go to the path plus
     // ".unsaved" and one prompt names that file.
     dialog.close();
@@ -225,12 +250,10 @@
     PortionsDialog dialog(*m_session);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTableView* view = table(dialog);
     for (int i = 0; i < 2; ++i) {
         m_prompts.queueAnswer(true);
         // Row 0 is clicked twice because each confirmed deletion moves the next row up to index 0.
-        QTest::mouseClick(
-            view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 2)).center());
+        clickDelete(dialog, 0);
     }
     // Escape closes the dialog, which saves; the file is left present but empty rather than
     // removed.
@@ -240,6 +263,74 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.size(), 0);
     QCOMPARE(picker.portionList()->count(), 0);
+}
+
+void TestPortionsDialog::deleteTakesTheClickedRow()
+{
+    PortionsDialog dialog(*m_session);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    m_prompts.queueAnswer(true);
+    // The second row is clicked, so the question names its portion and the first one stays.
+    clickDelete(dialog, 1);
+    QCOMPARE(m_prompts.shown, QStringList { "Удалить меру \"Стакан\"?" });
+    QCOMPARE(table(dialog)->model()->rowCount(), 1);
+    QCOMPARE(cell(dialog, 0, 0), QStringLiteral("Тарелка"));
+    dialog.close();
+    QCOMPARE(TextFile::readLines(m_session->bases().portionsFile()).lines, QStringList { "Тарелка;250" });
+}
+
+void TestPortionsDialog::eachWayOfClosingSavesAnAddedPortion_data()
+{
+    // The slots that close a dialog, called by name.
+    QTest::addColumn<QByteArray>("slotName");
+    QTest::newRow("close") << QByteArray("close");
+    QTest::newRow("reject") << QByteArray("reject");
+    QTest::newRow("accept") << QByteArray("accept");
+}
+
+void TestPortionsDialog::eachWayOfClosingSavesAnAddedPortion()
+{
+    QFETCH(QByteArray, slotName);
+    const QString file = m_session->bases().portionsFile();
+    PortionsDialog dialog(*m_session);
+    dialog.show();
+    enterPortion(dialog, "Миска", "400");
+    QCOMPARE(table(dialog)->model()->rowCount(), 3);
+    // Until the dialog closes, the file holds only the two portions it started with.
+    QCOMPARE(TextFile::readLines(file).lines.size(), 2);
+
+    QSignalSpy reloaded(&m_session->bases(), &Bases::portionsLoaded);
+    QVERIFY(QMetaObject::invokeMethod(&dialog, slotName.constData()));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(reloaded.count(), 1);
+    QStringList lines = TextFile::readLines(file).lines;
+    QCOMPARE(m_session->bases().PortionLines, lines);
+    // Sorted for the comparison: this test is about which portions are kept, not their order.
+    lines.sort();
+    QCOMPARE(lines, QStringList({ "Миска;400", "Стакан;200", "Тарелка;250" }));
+    QVERIFY(m_prompts.shown.isEmpty());
+}
+
+void TestPortionsDialog::pickersOfferAPortionAddedInTheDialog()
+{
+    // Both pickers exist before the dialog, so they can show the new portion only by refilling.
+    PortionPicker diary(*m_session, PortionPicker::Owner::Diary);
+    PortionPicker mixer(*m_session, PortionPicker::Owner::Mixer);
+    PortionsDialog dialog(*m_session);
+    dialog.show();
+    enterPortion(dialog, "Миска", "400");
+    QCOMPARE(diary.portionList()->count(), 2);
+    QCOMPARE(mixer.portionList()->count(), 2);
+    dialog.close();
+    QCOMPARE(diary.portionList()->count(), 3);
+    QCOMPARE(mixer.portionList()->count(), 3);
+
+    // The lists are filled from PortionLines, so the new portion has the same index in them.
+    const int added = int(m_session->bases().PortionLines.indexOf("Миска;400"));
+    QVERIFY(added >= 0);
+    QCOMPARE(gramsFor(diary, "1", added), QStringLiteral("400"));
+    QCOMPARE(gramsFor(mixer, "2", added), QStringLiteral("800"));
 }
 
 void TestPortionsDialog::pickerReportsGrams()
